The recovery tests cover a run that dies once and the start that offers its bills back. They do not cover trouble during that handover. Please add coverage for a restored bill whose new run also crashes, a start killed after it has taken the files, two starts after the same file, and a file held back while the rest are deleted. A file from a newer version should also still be found by a later start. These are the moments when unsaved work could be lost or offered twice, so they need pinning down.

The two tests that kill a child process both stop early in the life of recovery files. One child builds a `TBillRecovery`, calls `Keep` once and raises `SIGKILL`. The other builds a `TBillRecovery` and raises `SIGKILL` with nothing kept. In neither does the process that dies hold files taken from an earlier run, so a death during the handover is not exercised there.

That handover is where a bill is most exposed. `TakeLeftBehind` makes the files of a gone run the property of the run that took them, and `ForgetLeftBehind` later deletes them, except those of a newer version and those named in its `keep` argument. Between those two calls the old file may be the only copy of the user's typing. If the process dies there, or if a second copy of the program starts there, the outcome depends on the locks being right. Both promises are stated in the recovery header, so tests can rest on them.

I first want one way to kill a run. The two existing children repeat the same frame: construct the run, maybe do something, raise the signal, return "not killed". I need the same frame for a child that keeps two bills and for one that takes files, so I put it in a fixture method, `Killed`, which accepts the work to do as a `std::function`. The two existing tests then use it and still compare the result with "signal 9".

The work returns a `bool`, and that matters. An assertion that fails inside a forked child is easy to lose, because the parent only sees the text `InChild` gives back. With `Killed`, a child whose `Keep` fails, or which takes a number of files other than the one expected, returns "work failed" instead of dying, and the parent's comparison fails at once. At present the result of `Keep` in the child is simply discarded.

For the second crash I work with real windows. A bill is typed into over `jobs/job.dct`, its run ends without closing, and a second run restores it and also ends without closing, before anything more is typed. A third run must then be offered exactly one bill, with the same text and path. This checks that the restored window writes its own copy soon enough: if the old file were deleted before a new one existed, the third start would find nothing and `OfferLeftBehind` would return 0 instead of 1.

The third run then types on, and here waiting for the file to exist is not enough. The restored window already has a recovery file, so `WaitFor` would return immediately while the file still held the older text. I therefore use `QTest::qWaitFor` with a condition that reads the file and compares its text with the editor's. The 2000 ms limit is the default `WaitFor` already uses, and the window promises a copy within `kRecoveryDelayMs`, which is 1000.

As an example, the third window gets "Nipple\n 600 1\n" appended to what it restored. If the copy were not refreshed after a restore, the file would still end where the first crash left it, the condition would stay false, and the fourth start would return the shorter text. With the program as documented, the fourth window holds the appended lines too. Saving it then leaves no `.kvr` file and nothing unsaved, while `job.dct` still has its original bytes up to the save.

A start that dies while it holds taken files is better tested on `TBillRecovery` directly. One child keeps a nipple bill and is killed. A second child takes that one bill and is killed before it forgets it. I use a real kill rather than letting a `TBillRecovery` go out of scope, because a destructor could tidy up and a `SIGKILL` cannot. After both deaths there must still be one `.kvr` file.

The same test then creates two live runs, `first` and `second`. When `first` takes the bill it gets one entry with the text "Nipple\n 500 1\n", and `second` must get none, because the header says no other copy takes a file from then on. After `first` forgets it, no `.kvr` file remains and `second` still finds nothing. An error in the lock handover would show up as the same bill offered by two copies of the program.

The `keep` argument gets its own case. The killed run leaves a bill that was never saved and one for `/jobs/two.dct`. The next start takes both and forgets them while holding back the second. If `keep` were ignored, the list of `.kvr` files would be empty; what the test expects is precisely the one file held back. A later run then has to find that file with its path, its time 1767225660 and its text intact, even though the run that held it back is still alive, which also shows that the dead run has been let go.

I avoid assuming more than the declarations promise. I look up the bill by its `BillPath` rather than by position, since only the order of runs is stated, not the order of files within a run. I compare file names through `QFileInfo`, so the check holds whether `File` carries a full path or only a name. I also leave out any claim about lock files in this case, because nothing says what becomes of the lock file when one of its bills is held back.

The damaged-files test checks that `bill-7-dead-3.kvr` still exists after the offer. Existing on disk is weaker than being found, though: a file whose run stayed locked would be there and yet be skipped by later starts. So I let a further `TBillRecovery` take what is left and expect exactly that file, in state `Newer`. The run that restored the two damaged bills is still alive at that point, so their new copies must not appear either, and the size of 1 covers that as well.

I considered driving everything through `OfferLeftBehind`, but that function takes and forgets in a single call, so a test could not stop between the two steps or choose what to hold back. Using windows for the repeated crash and the recovery object for the rest lets each case reach its own moment without any new hook in the program.

The includes grow by `<functional>`, `<string>` and `<vector>`, which the new method and the lists of found bills name directly. The comment at the top of the tests gains a sentence about a start that dies in its turn, since that is now part of what they hold the program to. I expect no change in the program: every new expectation follows from the header comments or from behaviour the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 // Unsaved bills survive the end of the program that held them: each window
 // keeps a copy under the user's state folder shortly after every change,
 // saving or closing takes it away, and the next start offers back what a run
-// now gone left behind, never what a running copy of the program holds.
+// now gone left behind, never what a running copy of the program holds. A
+// start that dies in its turn loses none of it: the one after finds it again.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bill/RecoveryRecord.h"
 #include "bill/ui/BillRecovery.h"
@@ -73,6 +77,19 @@
     for (TBillForm *form : forms)
       delete form;
     run.reset();
+  }
+
+  // A copy of the program killed outright once it has done `work`: its files
+  // and its lock file stay. Gives "signal 9", or "work failed" when `work`
+  // returned false.
+  std::string Killed(const std::function<bool(TBillRecovery &)> &work) const {
+    return InChild([&] {
+      TBillRecovery run(folder);
+      if (!work(run))
+        return std::string("work failed");
+      std::raise(SIGKILL);
+      return std::string("not killed");
+    });
   }
 
   static bool WaitFor(const QString &file, int ms = 2000) {
@@ -192,13 +209,10 @@
 TEST_F(BillRecoveryTest, AKilledRunsFilesAreFoundButALiveRunsNever) {
   // A copy of the program killed outright: its lock file stays, naming a
   // process that is gone.
-  const std::string died = InChild([this] {
-    TBillRecovery run(folder);
-    run.Keep(run.NewSlot(), {"", 1767225600, "Nipple\n 500 1\n"});
-    std::raise(SIGKILL);
-    return std::string("not killed");
-  });
-  ASSERT_EQ(died, "signal 9");
+  ASSERT_EQ(Killed([](TBillRecovery &run) {
+              return run.Keep(run.NewSlot(), {"", 1767225600, "Nipple\n 500 1\n"});
+            }),
+            "signal 9");
   ASSERT_EQ(Files("*.lock").size(), 1);
 
   // A copy running beside it, with a bill of its own.
@@ -222,12 +236,7 @@
 }
 
 TEST_F(BillRecoveryTest, AKilledRunWithNothingToKeepLeavesNoLockForLong) {
-  ASSERT_EQ(InChild([this] {
-              TBillRecovery run(folder);
-              std::raise(SIGKILL);
-              return std::string("not killed");
-            }),
-            "signal 9");
+  ASSERT_EQ(Killed([](TBillRecovery &) { return true; }), "signal 9");
   TBillRecovery running(folder);
   ASSERT_EQ(Files("*.lock").size(), 2);
   TBillRecovery started(folder);
@@ -236,6 +245,99 @@
   EXPECT_EQ(Files("*.lock").size(), 2);
   EXPECT_TRUE(running.TakeLeftBehind().empty());
   EXPECT_EQ(Files("*.lock").size(), 2);
+}
+
+TEST_F(BillRecoveryTest, ARestoredBillOutlivesFurtherCrashes) {
+  const QByteArray onDisk = "Elbow\n 500 750 90 1\n";
+  ASSERT_TRUE(QDir().mkpath(File("jobs")));
+  WriteAll(File("jobs/job.dct"), onDisk);
+  // The window of the one bill a start finds.
+  auto restored = [this](const std::shared_ptr<TBillRecovery> &next) {
+    EXPECT_EQ(TBillForm::OfferLeftBehind(Services(next)), 1);
+    return Restored(0);
+  };
+  auto run = std::make_shared<TBillRecovery>(folder);
+  TBillForm *form = Typed(run, kTyped, File("jobs/job.dct"));
+  const QString text = form->Editor()->text();
+  EndWithoutClosing(run, {form});
+
+  // Restored, and the run gone before anything more is typed.
+  auto second = std::make_shared<TBillRecovery>(folder);
+  form = restored(second);
+  ASSERT_NE(form, nullptr);
+  EndWithoutClosing(second, {form});
+  ASSERT_EQ(Files("*.kvr").size(), 1);
+
+  // Restored again and typed on: the copy follows the new text.
+  auto third = std::make_shared<TBillRecovery>(folder);
+  form = restored(third);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Editor()->text().toUtf8(), text.toUtf8());
+  EXPECT_EQ(form->Path(), File("jobs/job.dct"));
+  form->Editor()->append("Nipple\n 600 1\n");
+  const std::string typedOn = form->Editor()->text().toStdString();
+  const QString file = form->RecoveryFile();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return ReadRecoveryBytes(ReadAll(file).toStdString()).Record.Text == typedOn; }, 2000));
+  EndWithoutClosing(third, {form});
+
+  // Nothing reached the bill's own file until the user saves it.
+  auto fourth = std::make_shared<TBillRecovery>(folder);
+  form = restored(fourth);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Editor()->text().toStdString(), typedOn);
+  EXPECT_EQ(ReadAll(File("jobs/job.dct")), onDisk);
+  ASSERT_TRUE(form->Save());
+  EXPECT_FALSE(form->Unsaved());
+  EXPECT_TRUE(Files("*.kvr").isEmpty());
+}
+
+TEST_F(BillRecoveryTest, ABillTakenByAStartThatDiesIsFoundAgainByOneStartAlone) {
+  ASSERT_EQ(Killed([](TBillRecovery &run) {
+              return run.Keep(run.NewSlot(), {"", 1767225600, "Nipple\n 500 1\n"});
+            }),
+            "signal 9");
+  // A start killed between taking the bill and letting it go.
+  ASSERT_EQ(Killed([](TBillRecovery &run) { return run.TakeLeftBehind().size() == 1; }),
+            "signal 9");
+  ASSERT_EQ(Files("*.kvr").size(), 1);
+
+  TBillRecovery first(folder);
+  TBillRecovery second(folder);
+  const std::vector<TFoundBill> found = first.TakeLeftBehind();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Read.State, TRecoveryState::Good);
+  EXPECT_EQ(found[0].Read.Record.Text, "Nipple\n 500 1\n");
+  EXPECT_TRUE(second.TakeLeftBehind().empty()) << "the first start has it";
+  first.ForgetLeftBehind();
+  EXPECT_TRUE(Files("*.kvr").isEmpty());
+  EXPECT_TRUE(second.TakeLeftBehind().empty());
+}
+
+TEST_F(BillRecoveryTest, AFileHeldBackWaitsForALaterStart) {
+  ASSERT_EQ(Killed([](TBillRecovery &run) {
+              return run.Keep(run.NewSlot(), {"", 1767225600, "Nipple\n 500 1\n"}) &&
+                     run.Keep(run.NewSlot(), {"/jobs/two.dct", 1767225660, "Spiral\n"});
+            }),
+            "signal 9");
+  TBillRecovery started(folder);
+  const std::vector<TFoundBill> found = started.TakeLeftBehind();
+  ASSERT_EQ(found.size(), 2u);
+  const auto held = std::find_if(found.begin(), found.end(), [](const TFoundBill &bill) {
+    return bill.Read.Record.BillPath == "/jobs/two.dct";
+  });
+  ASSERT_TRUE(held != found.end());
+  started.ForgetLeftBehind(QStringList{held->File});
+  EXPECT_EQ(Files("*.kvr"), QStringList{QFileInfo(held->File).fileName()});
+
+  // The dead run is let go, so a later start may take what is left of it.
+  TBillRecovery later(folder);
+  const std::vector<TFoundBill> left = later.TakeLeftBehind();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Read.State, TRecoveryState::Good);
+  EXPECT_EQ(left[0].Read.Record.BillPath, "/jobs/two.dct");
+  EXPECT_EQ(left[0].Read.Record.ChangedAt, 1767225660);
+  EXPECT_EQ(left[0].Read.Record.Text, "Spiral\n");
 }
 
 TEST_F(BillRecoveryTest, DamagedFilesComeBackAsTextAndNewerOnesAreLeftWithAMessage) {
@@ -267,6 +369,12 @@
   EXPECT_TRUE(QFileInfo::exists(folder + "/bill-7-dead-3.kvr"));
   EXPECT_FALSE(QFileInfo::exists(folder + "/bill-7-dead-1.kvr"));
   EXPECT_TRUE(QFileInfo::exists(folder + "/notes.txt"));
+  // A later start finds the newer version's file again, and it alone.
+  TBillRecovery later(folder);
+  const std::vector<TFoundBill> left = later.TakeLeftBehind();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Read.State, TRecoveryState::Newer);
+  EXPECT_EQ(QFileInfo(left[0].File).fileName(), QString("bill-7-dead-3.kvr"));
 
   // A recovery folder that cannot be made: the user is told at start, and
   // the windows work on without copies.
